SplitRequestAddress works out where the host part ends and where the path begins in separate places, although both are the same slash. The rule for addresses holding "//" is therefore written twice, and the slashes are counted again from the front for each use. Anyone changing that rule has to keep both copies in agreement, or host and path drift apart. Please rework the splitting so that the boundary is decided in one place and both parts follow from it. This is internal: each address must give the same host, port, path and errors as today.

SplitRequestAddress asks whether the address holds "//" and keeps the answer in hasDoubleSlash. It then branches on that answer twice. The first branch looks for the start of the path: the third slash when there is a "//", otherwise the first slash. The second branch cuts out the host part: the text between the second and third slash, or the text before the first slash. These look like two rules, but they describe one boundary from its two sides.

The cost today is mostly for the person reading or changing the code. NthSlash is called with 3 for the path, then with 2 and 3 for the host part, and each call starts again at the front of the text. The length expression third - second - 1 and its npos case are a further piece of arithmetic that has to match the path branch. If someone changes one branch and overlooks the other, the host part and the path can overlap or leave a gap, and nothing in the code would point that out.

The observation that simplifies this is that only the start of the host part depends on "//". With "//" it starts just after the second slash, and without it, it starts at position 0. In both cases it ends at the next slash from there on, and the path starts at that slash. So one starting position and one forward search are enough, and the condition on "//" is needed once.

I put that into a helper, CutAtHostEnd, which returns a small AddressParts struct with the host part and the path. Both members are std::string_view, because they are only slices of the address. The views refer to the address parameter of SplitRequestAddress, which outlives their use, and what ends up in the RequestTarget is copied into its own strings. NthSlash then has no remaining purpose: finding the second slash takes two plain find calls, and the third is simply the next slash after the host start.

A smaller step would be to keep NthSlash and store its results in local variables at the top of the function. That would save the repeated scans, but it would leave the two branches and the length arithmetic, which are the real problem. A full URL parser would be the opposite mistake. It would treat "//" as meaningful only after a scheme, and that would change results for addresses that are accepted today.

Take "http://h:81/x" first. Its slashes are at positions 5, 6 and 11. Today NthSlash returns 11 for the path, which gives "/x", and the host part is four characters from position 7, which is "h:81". With the helper, hostStart is 7 and hostEnd is 11, so the host part is again "h:81" and the path is again "/x". The port code that follows then turns the host part into host "h" and port 81, exactly as before.

The second example is the odd one, "h/a//b", with slashes at 1, 3 and 4. The "//" belongs to the path here, yet the present code still counts to the third slash, so the path is "/b" and the host part between positions 3 and 4 is empty. The host passed in by the caller is therefore kept. This may surprise people, but it is how the component behaves, and I preserve it: hostStart is 4, hostEnd is also 4, the host part is empty and the path is "/b". I note in a comment that the "//" may stand anywhere, so that nobody takes it for an oversight.

The remaining edge cases come out of the same two positions. For "/x" there is no "//", hostStart is 0 and hostEnd is 0, so the host part is empty without the separate test on address.front(). For "http://" the host start is 7, which equals the length of the text. Searching from there finds nothing, and substr at exactly the length is valid and returns an empty view. The path is then empty as well, as it is today.

The order of the steps matters for errors, so I leave it alone. The scheme's port is still set between taking the path and examining the host part, and the host part's port is still parsed after that. The helper itself raises no error of its own, so it cannot get ahead of an existing one. The path is still limited to kMaxPath characters, now by taking that many from the front of the path view.

Two small adjustments follow from using views. ParsePort takes a std::string_view, so the port text can be passed on without building a temporary string; its loop and its size checks work on a view unchanged. A view has no resize, so the host part is shortened by taking the substring before portColon. I also include string_view directly and rewrite the opening comment, which still describes NthSlash.

HttpClient passes its request address with its current host and port, and the signature it calls stays the same. Tests should pin host, port and path together for the two examples above, for "/x" with a previous host, and for "http://" with nothing after it. An address of the form "h/x" belongs there too, because it takes the branch without "//" and has a real host part. A path longer than kMaxPath is also worth a case, since the place where it is shortened moves slightly.

@@ -1,12 +1,13 @@
 /*
- * Splits a request address into host, port and path, all from the address text. NthSlash finds the
- * slashes that delimit the host and path parts. The scheme before the first colon sets a default
+ * Splits a request address into host, port and path, all from the address text. CutAtHostEnd finds
+ * the slash where the host part ends and the path starts. The scheme before the first colon sets a default
  * port, and a port in the host part overrides it. ParsePort checks that port text. Lower makes the
  * scheme test case-insensitive.
  */
 #include "net/AddressSplit.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "net/NetTexts.h"
 #include "platform/Errors.h"
@@ -17,17 +18,27 @@
 // The path is cut to this many characters by the substr length.
 constexpr std::size_t kMaxPath = 256;
 
-// Position of the n-th "/" (counting from 1), or npos.
-std::size_t NthSlash(const std::string& text, int n) {
-  std::size_t at = std::string::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // n counts down with each slash, so the slash at which it reaches zero is the n-th.
-    if (text[i] == '/' && --n == 0) {
-      at = i;
-      break;
-    }
+// The host part and the path as they stand in the address text. Either is empty when the address
+// does not have it. Both point into the address and must not outlive it.
+struct AddressParts {
+  std::string_view host;  // still with its ":" and port
+  std::string_view path;  // from its "/" on, not yet cut to kMaxPath
+};
+
+// Cuts the address at the slash that ends the host part. The path starts at that same slash, so
+// the two parts always meet.
+AddressParts CutAtHostEnd(std::string_view address) {
+  // A "//" anywhere, even inside the path, moves the start of the host part behind the second "/".
+  std::size_t hostStart = 0;
+  if (address.find("//") != std::string_view::npos) {
+    const std::size_t first = address.find('/');
+    hostStart = address.find('/', first + 1) + 1;
   }
-  return at;
+
+  // For "/x" both positions are 0, which leaves the host part empty.
+  const std::size_t hostEnd = address.find('/', hostStart);
+  if (hostEnd == std::string_view::npos) return {address.substr(hostStart), {}};
+  return {address.substr(hostStart, hostEnd - hostStart), address.substr(hostEnd)};
 }
 
 std::string Lower(std::string text) {
@@ -35,7 +46,7 @@
   return text;
 }
 
-int ParsePort(const std::string& text) {
+int ParsePort(std::string_view text) {
   // More than five characters is refused before parsing, so the value stays below 100000 and
   // cannot overflow an int.
   if (text.empty() || text.size() > 5) throw Exception(net_texts::kInvalidPort);
@@ -53,14 +64,8 @@
 RequestTarget SplitRequestAddress(const std::string& address, const std::string& host, int port) {
   if (address.empty()) throw Exception(net_texts::kEmptyUrl);
   RequestTarget target{address, {}, host, port == 0 ? 80 : port};
-  const bool hasDoubleSlash = address.find("//") != std::string::npos;
-
-  std::size_t pathStart = std::string::npos;
-  if (hasDoubleSlash)
-    pathStart = NthSlash(address, 3);
-  else
-    pathStart = address.find('/');
-  if (pathStart != std::string::npos) target.path = address.substr(pathStart, kMaxPath);
+  const AddressParts parts = CutAtHostEnd(address);
+  target.path = parts.path.substr(0, kMaxPath);
 
   // The first colon anywhere counts as the scheme's end. For "h:81/x" the scheme is "h" and gives
   // port 80, until the host part's port replaces it below.
@@ -71,21 +76,13 @@
     target.port = scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
   }
 
-  std::string hostPart;
-  if (hasDoubleSlash) {
-    const std::size_t second = NthSlash(address, 2);
-    const std::size_t third = NthSlash(address, 3);
-    hostPart = address.substr(second + 1, third == std::string::npos ? std::string::npos
-                                                                     : third - second - 1);
-  } else if (address.front() != '/') {
-    hostPart = address.substr(0, address.find('/'));
-  }
+  std::string_view hostPart = parts.host;
   const std::size_t portColon = hostPart.find(':');
   // A port in the host part wins over the scheme's port. In the example it becomes 81 and the host
   // "h".
   if (portColon != std::string::npos) {
     target.port = ParsePort(hostPart.substr(portColon + 1));
-    hostPart.resize(portColon);
+    hostPart = hostPart.substr(0, portColon);
   }
   if (!hostPart.empty()) target.host = hostPart;
 
